The list box benchmark shows what filling the visible time-zone list and adding a log line cost, but not how much of that comes from painting after every message. The only comparison is a fill into a hidden list, which the tool cannot use on screen. I want the visible fill and the log lines, before and after the list is full, also measured with painting held back and a single repaint at the end, with that repaint counted in the time. The new figures need their own names, and the existing figures must keep their names, order and conditions.

The benchmark exists to tell how expensive a plain Win32 list box is under Wine. TimeZoneFill sends LB_ADDSTRING once per name, either into a visible list or into a hidden one. The log part sends LB_ADDSTRING and LB_SETTOPINDEX for each line and separates the samples by whether the list already holds more lines than it shows. Both parts leave the list's redraw switched on throughout, so they show the cost but not what the usual remedy would save.

The hidden fill comes closest to an answer, but it is only a lower bound. A hidden list never has to put its final contents on the screen, whereas the tool's list must. The usual Win32 remedy is to send WM_SETREDRAW with FALSE, change the list, send WM_SETREDRAW with TRUE and repaint. Whether that is worth doing in the tool depends on a number that this program does not yet print, so I add that measurement here.

The repaint has to be inside the timed span, otherwise the comparison flatters the held version. If I only switched redraw back on, the painting could stay pending as a WM_PAINT, and nothing between the last message and the final NowMs call pumps messages. I therefore call RedrawWindow with RDW_UPDATENOW, which paints before it returns. RDW_FRAME is there because the scroll bar belongs to the non-client area and changes while the list fills. The existing visible figures contain only the painting that the list box does while handling the messages, so the held figure is, if anything, on the strict side. A gain it shows is therefore a real one.

I pass the choice as an enum class with two values and not as a second bool. TimeZoneFill already takes bool visible, and a call with two bare booleans would be hard to read. The two steps around the messages become HoldRedraw and ReleaseRedraw, because the fill and the log loop need exactly the same sequence. A second copy of each loop would be the alternative, but then the variants could drift apart and the comparison would lose its meaning.

The log loop sits directly in RunListTimings today, with its two sample names written into it. To run it twice, I move it into a function that takes the redraw mode and the two names. Each call creates its own window and its own list, so the second pass starts from an empty list. The conditions on line and shown stay as they are, so the lines around the moment the list fills up are still left out of both groups.

Order matters for the old figures. The first window and the first fill may pay for loading fonts or warming caches, so any new work placed between the existing measurements could shift them. I keep the visible fill, the hidden fill and the plain log lines first, in that order, and run the held variants after them. The only addition inside the old timed spans is a comparison of an enum value on either side of the messages, which is negligible next to a SendMessageW call.

The names need some care as well. Sample prints one line per run, and scripts/bench.sh reads those lines. It probably selects them by name, and a loose match would mix log_line_scrolling with a name that merely extends it. I therefore put the new word in the middle, as in log_line_held_scrolling, so that none of the old names is contained in a new one. Whether the script ignores names it does not know, or needs an entry for them, still has to be checked.

As an example, take a client height of 198 and an item height of 13, which makes shown 15. The loop runs for lines 0 to 34. Today lines 0 to 13 give 14 samples of log_line_not_scrolling, lines 16 to 34 give 19 samples of log_line_scrolling, and together with the two fills that makes 35 samples. With the new code the same 35 samples come out first, followed by one list_fill_held, 14 of log_line_held_not_scrolling and 19 of log_line_held_scrolling, 69 in all. If the item height comes back as 0, shown is 0 and each pass yields 19 scrolling samples and no others, just as the single pass does now.

The timings themselves cannot be asserted, since they depend on the machine. A check of this mode should pin down the sample names, that the old ones come first, and that each held log group has as many samples as its plain counterpart. RunListTimings still takes no arguments and returns 0, so the call in bench_main.cpp needs no attention. The opening comment of the file describes the measurements, so it has to mention the repeated ones too.

@@ -1,7 +1,9 @@
 // What Wine's list box alone costs, without any of the tool's code: a plain Win32 list box of the time-zone
 // list's style in a visible window, filled with the 590 names as the tool's start-up fills its list, then the
 // same fill into a hidden one; and a plain log-style list box, timing one added line before and after the list
-// holds more lines than it shows (the point at which the tool's log lines become expensive under Wine).
+// holds more lines than it shows (the point at which the tool's log lines become expensive under Wine). The
+// visible fill and the log lines are then measured again with the list's redraw held back and one repaint at
+// the end, to show what the tool could gain that way.
 #include "bench/benchmarks.h"
 #include "bench/measure.h"
 #include "dialog/time_zone_names.h"
@@ -42,24 +44,39 @@
     }
 }
 
-double TimeZoneFill(bool visible)
+// When the list may paint: while it handles each message, or once after the last of them.
+enum class Redraw { kEachMessage, kOnceAtEnd };
+
+void HoldRedraw(HWND list)
+{
+    ::SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+}
+
+// Paints before it returns, so that the repaint counts in the time measured; the frame holds the scroll bar.
+void ReleaseRedraw(HWND list)
+{
+    ::SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+    ::RedrawWindow(list, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW);
+}
+
+double TimeZoneFill(bool visible, Redraw redraw)
 {
     WindowPtr window = MakeWindow(visible);
     HWND list = MakeList(window.get(), visible ? kZoneListStyle : kZoneListStyle & ~WS_VISIBLE, 160);
     Pump();
     double start = NowMs();
+    if (redraw == Redraw::kOnceAtEnd)
+        HoldRedraw(list);
     for (const wchar_t* name : kTimeZoneNames)
         ::SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+    if (redraw == Redraw::kOnceAtEnd)
+        ReleaseRedraw(list);
     return NowMs() - start;
 }
 
-}  // namespace
-
-int RunListTimings()
+// One sample per added line, under the first name while the list has room and under the second once it is full.
+void LogLineTimings(Redraw redraw, const char* notScrolling, const char* scrolling)
 {
-    Sample("list_fill_visible", TimeZoneFill(true));
-    Sample("list_fill_hidden", TimeZoneFill(false));
-
     WindowPtr window = MakeWindow(true);
     HWND log = MakeList(window.get(), kLogListStyle, 200);
     Pump();
@@ -69,14 +86,31 @@
     const int shown = itemHeight > 0 ? static_cast<int>(client.bottom / itemHeight) : 0;
     for (int line = 0; line < shown + 20; ++line) {
         double start = NowMs();
+        if (redraw == Redraw::kOnceAtEnd)
+            HoldRedraw(log);
         ::SendMessageW(log, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"SENT: timedatectl | grep \"Time zone\""));
         ::SendMessageW(log, LB_SETTOPINDEX, static_cast<WPARAM>(line), 0);
+        if (redraw == Redraw::kOnceAtEnd)
+            ReleaseRedraw(log);
         double ms = NowMs() - start;
         if (line < shown - 1)
-            Sample("log_line_not_scrolling", ms);
+            Sample(notScrolling, ms);
         else if (line > shown)
-            Sample("log_line_scrolling", ms);
+            Sample(scrolling, ms);
     }
+}
+
+}  // namespace
+
+int RunListTimings()
+{
+    Sample("list_fill_visible", TimeZoneFill(true, Redraw::kEachMessage));
+    Sample("list_fill_hidden", TimeZoneFill(false, Redraw::kEachMessage));
+    LogLineTimings(Redraw::kEachMessage, "log_line_not_scrolling", "log_line_scrolling");
+
+    // Last, so that the figures above are taken under the same conditions as without these.
+    Sample("list_fill_held", TimeZoneFill(true, Redraw::kOnceAtEnd));
+    LogLineTimings(Redraw::kOnceAtEnd, "log_line_held_not_scrolling", "log_line_held_scrolling");
     return 0;
 }
 
